Both card reader pages show only the last card that was read. The reader reports cards by itself, so each new report overwrites the card edit and the previous number is gone, which makes it hard to check a stack of cards or see what passed while nobody was watching. Keep the read cards on each page in a list with the time of each report, and on the 13.65M page also with card type and action. The user should be able to empty the list, even without a session. The existing edits keep working as they do today.

The two card pages are descriptions built by Card125K and Card13M56. In each of them the "data" rule copies elements of the message into edits with SetValue and then calls Show(). A page value holds one text, so the next "data" message replaces it. Nothing else on either page remembers the card, and the only other rule, CardFault, deals with "fault" messages.

This matters more here than on a page that answers a request. The comment in Card125K says that the reader reports cards by itself and that the button only checks the session. The user therefore does not control when the next card arrives and cannot hold the last one on the screen. On the 13.65M page the loss is larger, because the card type and the action disappear together with the number.

Take the 125K page and two messages, the first with "info" equal to "0A1B2C3D" and the second with "11223344". Under the present rule the edit shows "0A1B2C3D" until the second message is handled, and afterwards it shows only "11223344". With the new rule the edit goes through the same two states, but the list then holds two rows, one with "0A1B2C3D" and one with "11223344", each with its time.

I want a list view rather than a list box. The kit offers ListBox with AppendLine, which would be enough for bare numbers, but the time and the three values of the 13.65M page would have to be glued into one line. The kit's row writer, reached through AddRowTo, already puts an index and a time before the values it is given. That is the shape I need, and the pages get it without any clock code of their own.

The row writer takes its time from the UTC clock of DevicePage, so I head that column "时间(UTC)". A plain "时间" would invite the user to read it as local time. The index and time columns are the same for both pages, so CardList supplies them and each page adds only its own value columns.

There is also a ready AddRow reply action, but its callback receives only the message text. Using it would mean reading "info", "cardtype" and "action" from the message a second time, beside the SetValue actions that have just done so. KeepCard is instead a small action that takes the values from the page with TextValue. It must therefore stand after the SetValue actions, and I place it after Show() so that the edits are up to date first.

The headings and the row values have to agree in number and order. If one list of columns went to CardList and a separate list of ids to KeepCard, a later change could easily touch only one of them. I describe each value column once, as a CardColumn with the edit's id, the heading and the width, and pass the same vector to both helpers. On the 125K page that vector has one entry, and on the 13.65M page it has three: number, type and action.

A "data" message without a usable "info" element probably leaves the card value empty. The edit then goes blank, as it would today, but a row with a time and no number would only be noise in a record of read cards. KeepCard therefore returns early when the text of IDC_RFID_CARD is empty. For a 13.65M message with "action" equal to "approach" and no card number, the action edit still shows "approach" and the list stays as it was.

The widgets of a kit page are built when the page is first shown, while its values exist from construction. ListView gives null before that moment, so KeepCard checks it before adding a row. A report handled that early still sets the edit's value as before, but it leaves no row. I accept this, because keeping a second store of rows only for that interval would be more machinery than the feature deserves.

A list that only grows needs a way to be emptied, so there is a button "清空记录(&C)" under it. It runs the kit's ClearList step through Before and has no export call. I also give it NoSessionCheck(), because emptying a local list has nothing to do with the library session, and without that setting a user who has no session would get the session message. The button leaves the edits alone, so the last card stays readable after the list is emptied.

I do not filter repeated numbers. The same card presented twice is two reports, and the times are what makes the second one informative. On the 13.65M page the action may also differ between two reports of one card. I do not set an upper limit on the rows either, since dropping old ones silently would defeat the purpose, and the button lets the user decide. Both pages set nodeFilter, so only replies of the target node reach the rules. If the user picks another node, the rows of the earlier one stay until the list is emptied.

The list and its button sit in a group box of their own, "读卡记录", at row 1, column 0 of the page grid, below the existing "获取卡号" group at row 0. The cells inside the existing group keep their controls, so the edits and the "获取卡号(&G)" button do not move within it. The new control ids are 1320 and 1321. They follow IDC_RFID_CARD_TYPE, which is 1319, and are constants next to kCardGroup. Ids are looked up per page, so they only have to be free on these two pages.

Two comments need care. The remark about the button that only checks the session would be ambiguous with a second button on the page, so it has to say which one it means. The comments above the "data" rules also have to mention that the card goes into the list after Show(). The description at the top of the source deserves a sentence about the list as well, since it summarises what the pages offer.

A test should show each page, set a fixed UTC clock, feed two "data" messages for the target node and expect two rows with the right values in order, with the edits showing the second card. It should also pin that a message with an empty "info" gives no row, that a "fault" message gives none, and that pressing 1321 without a session empties the list and keeps the card edit. For the 13.65M page it is worth checking that number, type and action land under their own headings, because the rule sets them in a different order.

@@ -3,6 +3,7 @@
  * passes its description, caption and dialog id to the KitPage constructor. A description places
  * controls and buttons in grid cells and gives each button the call it sends through the library
  * table. It also lists reply rules that copy message elements into controls and then show them.
+ * Both card pages also keep a list of the cards that were read, with a button that empties it.
  * The three sensor pages share AdapterSensor, which adds the data request button and one rule for
  * any message name; CDAPage alone is a plain property page with no description.
  */
@@ -18,30 +19,90 @@
 // Group id shared by both card pages; the controls and buttons that name it with In() belong to
 // that group box.
 constexpr int kCardGroup = 1;  // "获取卡号"
+// The second group box of both card pages, below the first: the cards read so far.
+constexpr int kCardListGroup = 2;  // "读卡记录"
+
+// Ids of the list of read cards and of the button that empties it, the same on both card pages.
+constexpr int kCardList = 1320;
+constexpr int kCardListClear = 1321;
 
 // "fault": the "info" words, ignoring case, logged without a family word.
 ReplyRule CardFault() { return On("fault", {FaultLog("", Words::kIgnoringCase)}); }
 
+// One value column of the list of read cards. The same columns build the list and fill its rows,
+// so that headings and values stay in step.
+struct CardColumn {
+  int id;  // the text edit whose value the column repeats
+  const char* heading;
+  int width;
+};
+
+// The list of read cards. The row writer puts the index and the time before the values, so their
+// two columns come first.
+ControlRow CardList(const std::vector<CardColumn>& values) {
+  std::vector<ListColumn> columns = {
+      {"序号", Align::kRight, 50},
+      {"时间(UTC)", Align::kLeft, 110},
+  };
+  for (const CardColumn& value : values) {
+    columns.push_back({value.heading, Align::kLeft, value.width});
+  }
+  return List(kCardList, std::move(columns)).In(kCardListGroup).At(0, 0);
+}
+
+// "清空记录": empties the list and leaves the edits alone; it needs no session.
+ButtonRow ClearCards() {
+  return Button(kCardListClear, "清空记录(&C)")
+      .NoSessionCheck()
+      .Before(ClearList(kCardList))
+      .In(kCardListGroup)
+      .At(1, 0);
+}
+
+// Adds the card just read to the list. It takes the page's values, so it is listed after the
+// SetValue() actions of its rule.
+ReplyAction KeepCard(const std::vector<CardColumn>& values) {
+  return [values](KitPage& page, const std::string&) {
+    // There is no list before the page is first shown, and a message without a number is no card.
+    if (page.ListView(kCardList) == nullptr || page.TextValue(IDC_RFID_CARD).empty()) return;
+    std::vector<std::string> row;
+    for (const CardColumn& value : values) row.push_back(page.TextValue(value.id));
+    page.AddRowTo(kCardList, row);
+  };
+}
+
 // A single read-only card edit, sized for eight hex digits, sits in column 1 beside its button in
-// column 0.
+// column 0. The list of read cards below them has the card number as its only value.
 PageDescription Card125K() {
+  const std::vector<CardColumn> columns = {{IDC_RFID_CARD, "卡号", 100}};
   PageDescription page;
   page.nodeFilter = true;
   page.controls = {
       Group(kCardGroup, "获取卡号").At(0, 0),
       Edit(IDC_RFID_CARD, {}, ValueKind::kText).ReadOnly().Widest("FFFFFFFF").In(kCardGroup).At(0, 1),
-  };
-  // The reader reports cards by itself: the button only checks the session.
-  page.buttons = {Button(IDC_RFID_GET_CARD, "获取卡号(&G)").In(kCardGroup).At(0, 0)};
+      Group(kCardListGroup, "读卡记录").At(1, 0),
+      CardList(columns),
+  };
+  // The reader reports cards by itself: "获取卡号" only checks the session.
+  page.buttons = {
+      Button(IDC_RFID_GET_CARD, "获取卡号(&G)").In(kCardGroup).At(0, 0),
+      ClearCards(),
+  };
   // A "data" message copies its "info" element into the card edit, and Show() is listed after that
-  // value is set.
-  page.replies = {On("data", {SetValue(IDC_RFID_CARD, "info"), Show()}), CardFault()};
+  // value is set; then the card goes into the list.
+  page.replies = {On("data", {SetValue(IDC_RFID_CARD, "info"), Show(), KeepCard(columns)}), CardFault()};
   return page;
 }
 
 // Uses the same group as Card125K, with three labelled edits stacked in rows 0 to 2; its button
-// sits in column 2, starts disabled and is marked with Reads().
+// sits in column 2, starts disabled and is marked with Reads(). The list of read cards repeats all
+// three edits, the card number first.
 PageDescription Card13M56() {
+  const std::vector<CardColumn> columns = {
+      {IDC_RFID_CARD, "卡号", 200},
+      {IDC_RFID_CARD_TYPE, "卡类型", 80},
+      {IDC_RFID_ACTION, "动作方式", 80},
+  };
   PageDescription page;
   page.nodeFilter = true;
   page.controls = {
@@ -50,12 +111,17 @@
       Edit(IDC_RFID_CARD, "卡号:", ValueKind::kText).ReadOnly().Widest("FFFFFFFFFFFFFFFFFFFFFFFF").In(kCardGroup).At(0, 0),
       Edit(IDC_RFID_ACTION, "动作方式:", ValueKind::kText).ReadOnly().Widest("approach").In(kCardGroup).At(1, 0),
       Edit(IDC_RFID_CARD_TYPE, "卡类型:", ValueKind::kText).ReadOnly().In(kCardGroup).At(2, 0),
-  };
-  page.buttons = {Button(IDC_RFID_GET_CARD, "获取卡号(&G)").Disabled().Reads().In(kCardGroup).At(0, 2)};
+      Group(kCardListGroup, "读卡记录").At(1, 0),
+      CardList(columns),
+  };
+  page.buttons = {
+      Button(IDC_RFID_GET_CARD, "获取卡号(&G)").Disabled().Reads().In(kCardGroup).At(0, 2),
+      ClearCards(),
+  };
   // One "data" message fills all three edits from "action", "cardtype" and "info", then one Show()
-  // displays them.
+  // displays them and the card goes into the list.
   page.replies = {On("data", {SetValue(IDC_RFID_ACTION, "action"), SetValue(IDC_RFID_CARD_TYPE, "cardtype"),
-                              SetValue(IDC_RFID_CARD, "info"), Show()}),
+                              SetValue(IDC_RFID_CARD, "info"), Show(), KeepCard(columns)}),
                   CardFault()};
   return page;
 }
